The text reader tests leave parts of the reader's contract unpinned. Starting tokens at a given position has no test, nor has loading a file while another is half read. The length limits are tried only far beyond the limit, with identical characters, so a mistake at the limit itself could pass. Please cover these, along with long comments, stray line feeds and semicolons, repeated blanks, unclosed quotes, and further edge values for the integer, hexadecimal and fraction converters. The parameter and material files both depend on this reader. Keep the checks we have, and expect only documented behaviour.

The reader is shared by the car parameter files and the mesh material files, so a small slip in it shows up as wrong data in both. Its header states a fairly exact contract, and the tests are where that contract should be held. I compare the two and look for promises that nothing checks.

The clearest gap is tokens_from. The header says that the next token starts at position pos of the current line, which serves callers that have already checked a marker character. The helper tokens_of assigns Reader.line_pos = 0 directly and then collects tokens, so it always starts at the beginning and never goes through that function. A fault in tokens_from would probably only be noticed when a data file is misread.

To test it I need to collect tokens from wherever the reader stands. I split the collecting loop out of tokens_of into remaining_tokens, and tokens_of keeps its copy into Reader.line, its rewind and its result. The alternative is to have tokens_of call tokens_from(0), but then every token test would depend on the function that I want to check separately. Keeping the direct assignment means that a failure points at one of the two.

For the position test I use the line "#a b,c". Position 1 gives a, b and c, which is the marker case. Position 2 is the blank itself, so the first token is empty, then b and c follow. Position 6 is the end of the line and gives no token. Each case after the first begins once the previous one has consumed the whole line, so every one of these except the one at position 6 also shows that tokens_from can move backwards.

The second gap concerns load, which promises to reset the read position. The test beside it only asks for a missing file. There is one global Reader, and a loader may well stop before the end of a file, so the interesting case is a new load while lines are still unread. I load a file with the lines a, b and c, take only a, and then pass "d\r\n" to lines_of, which does its own load. The result must be exactly d. The second file is also shorter than the first, so leftover text from the first would show up as extra lines.

The length tests are the third weakness. The present line test uses 300 identical characters and expects 255 of them. That confirms the amount kept, but it cannot tell which characters are kept, and it never places the CR at the limit. If the reader kept overwriting its last slot, the 300 x characters would still compare equal.

I therefore use lines that differ at the limit. With 254 x followed by "yz", 256 characters in all, the expected result is 254 x and then y, so z must be the character that is dropped. A reader that overwrote its last slot would return z there and fail. Lines of 254 and 255 characters must come back whole, and the 300-character case stays. In each case the line "next" must follow, as it must today. I also check that a comment of more than 255 characters is skipped as a whole, so that its tail does not turn up as data.

The token limit of 127 gets the same treatment. Today 200 y characters followed by ",z" give 127 y and then z. I keep that and add tokens of 126, 127 and 128 characters, the last two with a distinct character at the limit. One further case is a quoted token whose comma and blank lie after the 127th character. The header says that separators inside quotes do not separate and that surplus characters are dropped, so the second token must still be z. An implementation that stopped tracking quotes once the token was full would fail here.

In the token table, each blank or comma already ends a token, so "a  b" with two blanks must give a, an empty token and b. A leading blank gives an empty first token, and a trailing blank gives nothing extra. An unclosed quote keeps its separators up to the end of the line. An empty quoted pair followed by ",a" does count as a token, because next_token returns false only for an empty token at the end of the line. The comment under the table says that an empty quoted pair adds no token, which would be too broad beside that case, so I limit it to a pair at the end of the line.

I leave out a line that consists of a single comma. The first token there is empty and the separator after it is also the last character, so the header's wording allows more than one reading. A test should not settle that by guesswork.

For line splitting, a handful of cases follow from the rule that only CR ends a line and that one LF right after it is dropped. An LF before the CR belongs to the line, so "a\n\rb\r\n" gives "a\n" and b. A file made of empty lines gives no line at all. A semicolon after the first character does not make the line a comment, and a comment without a final CR ends the text quietly.

The converters need values at their edges. For token_int the header says that each character adds its code minus '0'. The value "1.5" thus gives 85: the point contributes -2, so 10 - 2 is 8, and 8 * 10 + 5 is 85. That looks odd, but it is documented, and a well-meant digit check would change it. The present table has "4294967297" giving 1; I add the same value with a minus sign, which gives -1, and "2147483648", which wraps to INT32_MIN. I include cstdint directly, since the test names that constant itself.

For token_hex I cover all letters from a to f in both cases, a lone x, a longer plain decimal and the largest positive value. I stay away from hexadecimal values above that, because the header does not mention wrapping for this function. I also avoid an x after several decimal digits, where the combined value is not spelled out. For token_float I add a sign before a bare point, a trailing point, a plus sign that is skipped and a lone minus. The fractions have at most two digits, so the comparison by EXPECT_FLOAT_EQ does not depend on how rounding errors build up.

All of this stays within the test code and needs nothing new from the reader. The table style of the surrounding tests suits it, because a failing case prints its name, its input or its length. The existing inputs and expected values all remain, so the suite becomes stricter.

@@ -1,6 +1,7 @@
-// The shared text reader: line ends, comments, tokens and the converters.
+// The shared text reader: line ends, comments, tokens, their start position and the converters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,19 @@
   return lines;
 }
 
+// Collects the tokens from the reader's present position to the end of the current line.
+static std::vector<std::string> remaining_tokens() {
+  std::vector<std::string> tokens;
+  while (Reader.next_token()) tokens.push_back(Reader.token);
+  return tokens;
+}
+
 // Copies the text straight into Reader.line and rewinds line_pos to 0, so each call tokenises from
 // the start whatever the reader held before.
 static std::vector<std::string> tokens_of(const char* line) {
   strcpy(Reader.line, line);
   Reader.line_pos = 0;
-  std::vector<std::string> tokens;
-  while (Reader.next_token()) tokens.push_back(Reader.token);
-  return tokens;
+  return remaining_tokens();
 }
 
 using Lines = std::vector<std::string>;
@@ -45,6 +51,10 @@
       {"comments and empty lines skipped", "; x\r\n\r\na\r\n;y\r\n\r\nb\r\n", {"a", "b"}},
       {"only one LF after a CR is dropped", "a\r\n\nb\r\n", {"a", "\nb"}},
       {"blank line is data", " \r\n", {" "}},
+      {"LF before the CR stays in the line", "a\n\rb\r\n", {"a\n", "b"}},
+      {"';' after the first character is data", "a;b\r\n", {"a;b"}},
+      {"comment without CR at the end", "a\r\n;b", {"a"}},
+      {"empty lines only", "\r\r\n\r", {}},
       {"empty file", "", {}},
       {"text ends at a NUL byte", std::string("a\r\nb\0c\r\n", 8), {"a"}},
   };
@@ -54,6 +64,15 @@
 TEST(TextReader, LoadFailsForMissingFile) {
   TempDir dir;
   EXPECT_FALSE(Reader.load(dir.file("missing.txt").c_str()));
+}
+
+TEST(TextReader, LoadDropsTheUnreadRestOfTheFileBefore) {
+  TempDir dir;
+  ASSERT_TRUE(Reader.load(dir.write("first.txt", "a\r\nb\r\nc\r\n").c_str()));
+  ASSERT_TRUE(Reader.next_line());
+  EXPECT_STREQ(Reader.line, "a");
+  // b and c are still unread; the shorter file loaded now is read from its start and alone.
+  EXPECT_EQ(lines_of("d\r\n"), (Lines{"d"}));
 }
 
 TEST(TextReader, FileIsCutAfter99999Bytes) {
@@ -64,12 +83,27 @@
 }
 
 TEST(TextReader, LongLinesAreCutTo255Characters) {
-  std::string long_line(300, 'x');
-  // The 45 characters beyond 255 are dropped, and the next line still starts after the CR LF.
-  Lines lines = lines_of(long_line + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  const std::string x254(254, 'x');
+  struct Case {
+    std::string line;
+    std::string kept;
+  } cases[] = {
+      {x254, x254},
+      {x254 + "y", x254 + "y"},
+      {x254 + "yz", x254 + "y"},
+      {std::string(300, 'x'), std::string(255, 'x')},
+  };
+  // The characters beyond 255 are dropped, and the next line still starts after the CR LF.
+  for (const Case& c : cases) {
+    Lines lines = lines_of(c.line + "\r\nnext\r\n");
+    ASSERT_EQ(lines.size(), 2u) << c.line.size();
+    EXPECT_EQ(lines[0], c.kept) << c.line.size();
+    EXPECT_EQ(lines[1], "next") << c.line.size();
+  }
+}
+
+TEST(TextReader, LongCommentsAreSkippedWhole) {
+  EXPECT_EQ(lines_of(";" + std::string(300, 'x') + "\r\na\r\n"), (Lines{"a"}));
 }
 
 TEST(TextReader, Tokens) {
@@ -86,22 +120,56 @@
       {"a,", {"a"}},
       {"a,,b", {"a", "", "b"}},
       {",a", {"", "a"}},
+      {"a  b", {"a", "", "b"}},
+      {" a", {"", "a"}},
+      {"a ", {"a"}},
+      {"\"a,b c", {"a,b c"}},
+      {"\"\",a", {"", "a"}},
       {"\"\"", {}},
       {"", {}},
   };
   // A comma and a space each end a token, so a space after a comma gives an empty token; quotes
-  // group text holding commas or spaces and are removed, even mid-token; a trailing comma or an
-  // empty quoted pair adds no token.
+  // group text holding commas or spaces and are removed, even mid-token; an unclosed quote groups
+  // up to the end of the line; a trailing comma or space, or an empty quoted pair at the end of
+  // the line, adds no token.
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
 
 TEST(TextReader, LongTokensAreCutTo127Characters) {
-  std::string line = std::string(200, 'y') + ",z";
-  // The rest of the 200 y's is skipped up to the comma, so the second token is still z.
-  Lines tokens = tokens_of(line.c_str());
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0], std::string(127, 'y'));
-  EXPECT_EQ(tokens[1], "z");
+  const std::string y126(126, 'y');
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {y126, y126},
+      {y126 + "v", y126 + "v"},
+      {y126 + "vw", y126 + "v"},
+      {std::string(200, 'y'), std::string(127, 'y')},
+      // The comma and the space beyond the cut are still inside the quotes.
+      {"\"" + std::string(130, 'y') + ", y\"", std::string(127, 'y')},
+  };
+  // The rest of a long token is skipped up to the comma, so the second token is still z.
+  for (const Case& c : cases) {
+    Lines tokens = tokens_of((c.text + ",z").c_str());
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_EQ(tokens[0], c.kept) << c.text;
+    EXPECT_EQ(tokens[1], "z") << c.text;
+  }
+}
+
+TEST(TextReader, TokensFromStartsAtThePosition) {
+  struct Case {
+    int32_t pos;
+    Lines tokens;
+  } cases[] = {
+      {0, {"#a", "b", "c"}}, {1, {"a", "b", "c"}}, {2, {"", "b", "c"}}, {5, {"c"}}, {6, {}},
+  };
+  strcpy(Reader.line, "#a b,c");
+  // Each case starts with the line used up by the one before, so the position also moves back.
+  for (const Case& c : cases) {
+    Reader.tokens_from(c.pos);
+    EXPECT_EQ(remaining_tokens(), c.tokens) << c.pos;
+  }
 }
 
 // The converters read only Reader.token, so setting it is enough to test them.
@@ -113,7 +181,10 @@
     int32_t value;
   } cases[] = {
       {"12", 12}, {"-12", -12}, {"1a", 59}, {"", 0}, {"-", 0}, {"0", 0},
-      {"4294967297", 1},  // wraps at 32 bits
+      {"007", 7}, {"-1a", -59},
+      {"1.5", 85},  // '.' adds -2: (10 - 2) * 10 + 5
+      {"2147483647", 2147483647}, {"-2147483647", -2147483647},
+      {"2147483648", INT32_MIN}, {"4294967297", 1}, {"-4294967297", -1},  // wrap at 32 bits
   };
   // "1a" gives 59 = 1 × 10 + ('a' − '0') = 10 + 49, and 4294967297 = 2^32 + 1 leaves 1 after the
   // 32-bit wrap.
@@ -130,6 +201,8 @@
   } cases[] = {
       {"x1F", 31}, {"0x1F", 31}, {"12", 12}, {"xff", 255}, {"1x2", 18},
       {"-5", 5},   {"1a2", 12},  {"xg1", 1}, {"", 0},
+      {"x", 0},    {"1024", 1024}, {"xabcdef", 0xABCDEF}, {"xABCDEF", 0xABCDEF},
+      {"x7FFFFFFF", 2147483647},
   };
   // "1x2" gives 0x12 = 18, so an x is passed over wherever it stands.
   for (const Case& c : cases) {
@@ -144,6 +217,7 @@
     float value;
   } cases[] = {
       {"-2.5", -2.5f}, {"1e5", 15.0f}, {"250.7", 250.7f}, {"0.3", 0.3f}, {"", 0.0f}, {".5", 0.5f}, {"7", 7.0f},
+      {"-.5", -0.5f}, {"-0.25", -0.25f}, {"5.", 5.0f}, {"+2.5", 2.5f}, {"-", 0.0f},
   };
   for (const Case& c : cases) {
     set_token(c.token);
